The calculator rejects numbers typed with a Chinese input method in full-width mode. A field holding １２ or １Ｆ looks like a number, but the calculation fails. The same happens with 3。5, where the input method puts 。 for the point key.

Please make the arithmetic buttons, the power, the running sum and the base conversion read full-width digits, letters, signs and points, and 。 as a point, as their plain forms. Operand fields should keep what was typed. An error that quotes the operand may show the plain form. Plain input must behave as it does today.

Every operand reaches the calc library through `Utf8`, which is only `text.toStdString()`. It changes the encoding and leaves the characters alone, so a full-width １ arrives as the three UTF-8 bytes of U+FF11 and not as the character 1. The library's number grammar is plain ASCII: the two base conversions give the format notice for any character that is not a digit of their base, and `Calculate` throws `EConvertError` for a text off its grammar. The user sees a correct-looking number refused.

The window's own notices are in Chinese, so a Chinese input method is a normal way to type here. Such a method has two habits that matter. In full-width mode it types the forms U+FF01 to U+FF5E, and with Chinese punctuation on, the point key probably gives the ideographic full stop U+3002 even when the digits are plain. Handling the first without the second would still leave 3。5 failing, so I cover both.

The full-width block has the same order as ASCII from '!' to '~', so one subtraction maps all of it and no table is needed. I map the whole range and not just digits, because signs, the decimal point, an exponent letter and the hex letters all need it. A full-width character then means exactly what its plain form means to the library: a full-width comma becomes a plain comma, and the library judges it as it judges any comma. The range does not include the full-width space U+3000, and I leave that character as it is, since spaces are a separate question from how a number is written.

The conversion belongs on the window side. How a character was typed is a matter of input, while the library documents a strict grammar that its own tests probably pin down. I also considered rewriting the text inside the edits as the user types, but that would interfere with the input method's composition and move the caret. Converting at the moment of reading leaves the operand fields untouched.

All the places that call `Utf8` pass a number from a field, so I could change its body and leave the callers alone. A function with that name that also alters characters would mislead the next reader, though, so I replace it with `NumberText` and use that name in `RunCalculation`, `Button3Click` and both directions of `Button7Click`. `FromUtf8` stays as it is, because results and notices need no such treatment.

Take １Ｆ in `Edit3` while `Button7` shows `kHexToDec`. Today the caption flips to `kDecToHex` and `ConvertHexToDec` gets two characters it does not know, so the outcome is the format notice. With the new code U+FF11 becomes '1' and U+FF26 becomes 'F', the library gets 1F, and `Edit3` shows 31. The caption flips just as before. Likewise, 3。5 in `Edit1` and 1 in `Edit2` make `Calculate` throw today for addition; afterwards the library gets 3.5 and 1, and the sum is 4.5.

One side effect is visible. Where the library quotes the operand in an error, as `CalculatePower` does for an exponent that is too large, the quoted text is now the plain form of what was typed. I accept that, since it shows what the calculator actually read. An empty field still yields an empty string, and ASCII text passes through unchanged because every character of it is below U+FF01 and none is U+3002, so today's valid input gives today's results.

A window test should set full-width operands and click an arithmetic button, the power, the sum and the conversion in both directions, comparing each result with that of the same plain input. It should also cover 3。5, check that `Edit1` and `Edit2` still hold the typed text afterwards, and confirm that a full-width letter outside the hex digits, such as Ｇ, still gives the format notice in a conversion. The two ends of the range, U+FF01 and U+FF5E, deserve a look as well, because an off-by-one there would go unnoticed with digits alone.

@@ -10,9 +10,27 @@
 namespace quill::app {
 namespace {
 
+// The full-width forms of '!' to '~' stand in the same order from U+FF01 to U+FF5E. The
+// ideographic full stop is what a Chinese input method types for the point key.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The plain form of a character typed full-width; any other character comes back as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicFullStop) return QChar(u'.');
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthFirst + u'!'));
+}
+
 // The calc library takes and returns UTF-8 std::string, so every text passes through these two
-// helpers.
-std::string Utf8(const QString& text) { return text.toStdString(); }
+// helpers. Its numbers are plain ASCII, so NumberText also gives it the plain form of what an
+// input method typed full-width.
+std::string NumberText(QString text) {
+    for (QChar& c : text) c = HalfWidth(c);
+    return text.toStdString();
+}
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -30,8 +48,10 @@
 // window.
 void TForm1::RunCalculation(std::string_view sign) {
     Beep();
-    const std::string text1 = Utf8(Edit1.text());
-    const std::string text2 = Utf8(Edit2.text());
+    // The fields keep what was typed; only the library gets the plain form, so an error that
+    // quotes an operand quotes that form.
+    const std::string text1 = NumberText(Edit1.text());
+    const std::string text2 = NumberText(Edit2.text());
     // An empty sign selects the power; that is how Button8Click asks for X ^ Y.
     ShowOutcome(sign.empty() ? calc::CalculatePower(text1, text2)
                              : calc::Calculate(sign, text1, text2));
@@ -53,7 +73,8 @@
 void TForm1::Button3Click() {
     Beep();
     // Button6Click sets RunningTotal back to 0, which starts a new sum.
-    const calc::CalcOutcome outcome = calc::AddToRunningTotal(Utf8(Edit1.text()), RunningTotal);
+    const std::string number = NumberText(Edit1.text());
+    const calc::CalcOutcome outcome = calc::AddToRunningTotal(number, RunningTotal);
     if (outcome.IsResult()) {
         Edit3.SetText(FromUtf8(outcome.text));
         SelectAllOfEdit1();
@@ -75,10 +96,10 @@
     // is a notice. Any caption other than kHexToDec means decimal to hex.
     if (Button7.text() == kHexToDec) {
         Button7.setText(kDecToHex);
-        ShowOutcome(calc::ConvertHexToDec(Utf8(text)));
+        ShowOutcome(calc::ConvertHexToDec(NumberText(text)));
         return;
     }
-    const calc::DecToHexOutcome converted = calc::ConvertDecToHex(Utf8(text));
+    const calc::DecToHexOutcome converted = calc::ConvertDecToHex(NumberText(text));
     // A failed decimal-to-hex conversion leaves the caption as it was, so the next click tries the
     // same direction again.
     if (!converted.outcome.IsResult()) {
